The ListNeighbors fallback test still passes if the reader never runs the `ip` command, both in the blank-command case and in the case where both sources fail. Those two cases should fail when the command is skipped, because otherwise they do not prove what they claim.

The blank-command case puts its real checks inside the `run_command` lambda: that `program` is "ip" and that `args` are `-j neigh show`. Those expectations count only if the lambda is called. Outside it, the test looks only at the source of the first row, which is "arp". The ARP file gives that same answer whether the command was tried and its 2 MiB output refused, or was never tried at all. The last case has the same flaw: it expects the "no such file or directory" text for the missing ARP file, and a reader that goes straight to that file returns exactly that error.

Suppose `ListNeighbors` treated the `ip_command` value "  " as a reason to skip the program. Under the present lines the lambda is not entered, its two `EXPECT_EQ` calls never execute, the source is "arp" and the case passes. With a `ran` flag that the lambda sets, the flag stays false and the case fails. If the reader falls back to "ip" as intended, `ran` becomes true, both inner checks execute and the case passes as before. The failing-sources case behaves the same way: skipping the command leaves the error text correct, but `ran` stays false.

I use a plain bool captured by reference, not a call counter. What these cases need to know is that the command was asked. A count of exactly one would also forbid a retry, which is a separate promise that this test does not make. Changing the expected source or error text would not help, since those results are correct and simply do not show which path led to them.

The flag has to be reset before the last case, or the true value left by the blank-command case would satisfy it. The case between them needs no flag: its expected source is "ip-neigh", which it can get only from the lambda's output. The existing expectations all stay, and `ran` lives in the test body, so the captured reference is valid during every call.

@@ -163,8 +163,12 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].source, "arp");
 
-  reader.run_command = [](const base::Context&, const std::string& program,
-                          const std::vector<std::string>& args) -> std::expected<std::string, base::Error> {
+  // Shows that the lambda was called. The ARP file answers either way, so without the flag the
+  // checks inside the lambda could be skipped unnoticed.
+  bool ran = false;
+  reader.run_command = [&ran](const base::Context&, const std::string& program,
+                              const std::vector<std::string>& args) -> std::expected<std::string, base::Error> {
+    ran = true;
     EXPECT_EQ(program, "ip");
     EXPECT_EQ(args, (std::vector<std::string>{"-j", "neigh", "show"}));
     // 2 << 20 is 2,097,152 bytes, twice kMaxSourceBytes.
@@ -173,17 +177,23 @@
   // A blank command counts as empty, so the lambda above expects "ip".
   reader.ip_command = "  ";
   EXPECT_EQ(reader.ListNeighbors(kCtx).value()[0].source, "arp");  // 2 MiB of output
+  EXPECT_TRUE(ran);
 
   reader.run_command = [](const base::Context&, const std::string&, const std::vector<std::string>&)
       -> std::expected<std::string, base::Error> { return R"([{"dst":"198.51.100.1","state":"REACHABLE"}])"; };
   EXPECT_EQ(reader.ListNeighbors(kCtx).value()[0].source, "ip-neigh");
 
   reader.proc_arp_path = arp.Path() + ".missing";
-  reader.run_command = [](const base::Context&, const std::string&, const std::vector<std::string>&)
-      -> std::expected<std::string, base::Error> { return std::unexpected(base::Error("exit status 1")); };
+  ran = false;
+  reader.run_command = [&ran](const base::Context&, const std::string&, const std::vector<std::string>&)
+      -> std::expected<std::string, base::Error> {
+    ran = true;
+    return std::unexpected(base::Error("exit status 1"));
+  };
   // With both sources failing, the caller gets the ARP file's error, not the program's "exit
-  // status 1".
+  // status 1". That error alone does not show that the program was tried, so the flag does.
   auto failed = reader.ListNeighbors(kCtx);
+  EXPECT_TRUE(ran);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Text(), "open " + arp.Path() + ".missing: no such file or directory");
 }
